The lobby overlay tests check its shapes, but nothing here checks what the lobby says. The host's name, the "waiting for" and "is loading the world" lines and the host mark on a player's row could change without a test failing. Please cover those texts, including a list that has no host entry. Please also cover a full lobby of six, with a swatch per player in that player's colour, one below the other, and a joining player whose list lacks the host. These are what players read while they wait for a world.

The App in this test has no font, so drawMenuOverlays puts only rectangles into ui, and the header comment says that those rectangles are what is counted. That is enough for the panel and the colour swatches, but it leaves the lobby's words out. The case table does compare menuOverlayLine with a literal, yet for MenuOverlay::Lobby that line is the empty string. The sentences a waiting player reads come from other functions, lobbyHostName, lobbyStatusText and lobbyRowText, which scene/menu_overlays.h declares.

Those three functions take plain values and return std::string, so I can call them directly without a window, a font or a Game. Giving the fixture a font and picking glyph quads out of ui would be the other route. It would tie the checks to glyph layout, and it would break the counts that rely on text not being drawn. Direct calls are shorter, and a failure prints the wrong sentence. The header comment needs a small addition, because rectangles are no longer the only thing the file looks at.

For the host's name, the declared rule is the last entry of slot 0, and "THE HOST" when there is none. A list with "OLD" in slot 0, "ANA" in slot 3 and then "MINER" in slot 0 must therefore give "MINER". Code that stops at the first match would give "OLD", so this list tells the two readings apart. A list with only slot 3, and an empty list, must both give "THE HOST". For the rows, slot 0 with the name "MINER" gives "MINER  (HOST)" with two spaces before the bracket, and slot 3 gives the bare name.

The status line has two forms. While the host has not started, it is "WAITING FOR MINER TO START", and I check it at times 0 and 0.75 so that any dependence on the clock would show. Once the host starts, the text is "MINER IS LOADING THE WORLD..." with dots that blink once a second. The header does not say in which part of the second the dots are visible, nor whether hidden dots become spaces or disappear, so I do not want to assert either.

Instead I sample twenty moments, 0.1 s apart, starting at 0.05 s. Every sample must begin with "MINER IS LOADING THE WORLD", and the complete text with its three dots must turn up in at least one sample but not in all twenty. That pins down that the dots blink without fixing the phase. Dots that are always shown fail the upper bound, and dots that are never shown fail the lower one.

On the drawing side, the full lobby has six entries, one for each of the game's player slots. With six vertices per rectangle, the panel and six swatches make 42 vertices, so the swatch of slot n starts at vertex 6 * (n + 1). I mix colour 255, which reads as -1 and means the slot's own colour, with the palette choices 0, 9 and 4. The two ends of the palette are thus covered, and a swatch drawn for the wrong entry shows up as a wrong colour.

For the positions I only require that each swatch lies lower than the one before it. The exact height of the second row already has its own check, 720.0f * 0.28f + 100.0f + 40.0f + 3.0f, and repeating the layout arithmetic for six rows would make a harmless change of spacing fail in more places without catching more.

The case table gets one more row: mode 1, localSlot -1 and a list that holds only slot 3. The rule for a client is a lobby list and no seat, and it does not mention a host entry, so the overlay must be MenuOverlay::Lobby with an empty line. The loop's last check then also requires that ui is not empty. This is the situation in which the "THE HOST" fallback matters, so the two checks belong together. The new tests use std::int8_t, std::size_t, std::string and std::vector by name, so I include their standard headers here.

@@ -1,6 +1,12 @@
 // The overlays over the menus' sky on an App with no window: without a
-// font only their rectangles are drawn, which is what is counted here.
+// font only their rectangles are drawn, which is what is counted here; the
+// lobby's texts are checked on the functions that make them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "scene/menu_overlays.h"
@@ -33,6 +39,23 @@
   EXPECT_FLOAT_EQ(ui[12].position.y, 720.0f * 0.28f + 100.0f + 40.0f + 3.0f);
 }
 
+// Six players: a swatch each in the list's order, one below the other.
+TEST_F(Overlays, AFullLobbyHasASwatchPerPlayer) {
+  app.mode = 1;
+  app.game->lobby = {{0, "ONE", 255},  {1, "TWO", 0},  {2, "THREE", 9},
+                     {3, "FOUR", 255}, {4, "FIVE", 4}, {5, "SIX", 255}};
+  const std::int8_t choices[] = {-1, 0, 9, -1, 4, -1};
+  app.drawMenuOverlays(ui, 1280, 720);
+  ASSERT_EQ(ui.size(), 7u * 6u) << "the panel and six swatches";
+  for (int slot = 0; slot < 6; ++slot) {
+    const std::size_t first = static_cast<std::size_t>(slot + 1) * 6;
+    EXPECT_EQ(glm::vec3(ui[first].color), render::slotColor(slot, choices[slot])) << "slot " << slot;
+    if (slot > 0) {
+      EXPECT_GT(ui[first].position.y, ui[first - 6].position.y) << "slot " << slot;
+    }
+  }
+}
+
 // Which overlay the menus' sky gets, and that only the lobby draws shapes
 // (the lines are text, which this App without a font does not draw).
 TEST_F(Overlays, JoiningLoadingOrNothing) {
@@ -51,6 +74,7 @@
       {"joining, seated: the lobby is over", 1, 2, {{0, "ROSA", 255}}, false, MenuOverlay::Joining,
        "JOINING...   (ESC: BACK)"},
       {"joining, waiting in a lobby", 1, -1, {{0, "ROSA", 255}}, false, MenuOverlay::Lobby, ""},
+      {"joining, a list without the host", 1, -1, {{3, "ANA", 2}}, false, MenuOverlay::Lobby, ""},
       {"in the menus", 0, -1, {}, false, MenuOverlay::None, ""},
       {"a world on its way", 0, -1, {}, true, MenuOverlay::Loading, "LOADING THE WORLD..."},
   };
@@ -68,4 +92,29 @@
   }
 }
 
+TEST(LobbyTexts, TheHostIsTheLastEntryOfSlotZero) {
+  const std::vector<game::LobbyEntry> twice = {{0, "OLD", 255}, {3, "ANA", 2}, {0, "MINER", 1}};
+  const std::vector<game::LobbyEntry> hostless = {{3, "ANA", 2}};
+  EXPECT_EQ(render::lobbyHostName(twice), "MINER");
+  EXPECT_EQ(render::lobbyHostName(hostless), "THE HOST");
+  EXPECT_EQ(render::lobbyHostName({}), "THE HOST");
+  EXPECT_EQ(render::lobbyRowText({0, "MINER", 255}), "MINER  (HOST)");
+  EXPECT_EQ(render::lobbyRowText({3, "ANA", 2}), "ANA");
+}
+
+// The dots blink while the host loads; which part of the second shows them
+// is left open.
+TEST(LobbyTexts, WaitingThenLoading) {
+  EXPECT_EQ(render::lobbyStatusText("MINER", false, 0.0f), "WAITING FOR MINER TO START");
+  EXPECT_EQ(render::lobbyStatusText("MINER", false, 0.75f), "WAITING FOR MINER TO START");
+  int withDots = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = render::lobbyStatusText("MINER", true, 0.05f + 0.1f * static_cast<float>(i));
+    EXPECT_EQ(text.rfind("MINER IS LOADING THE WORLD", 0), 0u) << text;
+    if (text == "MINER IS LOADING THE WORLD...") ++withDots;
+  }
+  EXPECT_GT(withDots, 0);
+  EXPECT_LT(withDots, 20);
+}
+
 }  // namespace
